The year, month, day, hour, minute and second fields each have an accessible name, but the five spin controls beside the month, day, hour, minute and second fields have none. Assistive technology therefore meets five identical, anonymous scroll bars and cannot tell the user which one changes the hour and which one the day.

Give the scroll bar of each of these spin controls the same accessible name as its field. The name must follow the window's language when that changes, just as the field's name does. The fields' own names, the visible captions and the layout must stay as they are.

The form gives accessible names in one place, after both rows of date and time controls have been made. A table called units pairs each unit label with its field, and a second table called accessible holds the Japanese source and the disambiguation for each name. A loop then walks both tables by index, makes the field the label's buddy and pushes one FormText for the field. Nothing in that loop touches monthSpin, daySpin, hourSpin, minuteSpin or secondSpin.

So the spin controls stay anonymous. A SpinBar is a plain QWidget around a QScrollBar, and neither has a caption that an accessibility client could fall back on. The unit label cannot help either, because a QLabel has a single buddy and that buddy is the field. A screen reader probably announces each of the five as just a scroll bar.

The cause is how the naming is laid out. The controls of a unit are made together, field first, then spin control, then label, but their names are assigned further down from two parallel tables whose row type only has room for a label and a field. The spin control has no column there, so its absence does not show when one reads either place.

The smallest fix would be a third array of spin controls with a null entry for the year, walked by the same index. I do not want that. The existing comment already warns that the two tables must keep matching orders, and a third one would make a silent mismatch more likely. An hour bar that calls itself the minute is worse than a bar without a name.

Instead I tie the unit together where it is made. A small lambda called unit takes the label, the field, the spin control and the name. It sets the buddy and records the name for the field and, if there is a spin control, for that as well. Each call stands right after the unit's label, so the controls and their name are read together, and the index pairing disappears along with both tables.

The name has to go on the right widget. SpinBar is only the container, while the QScrollBar inside it is what accessibility clients see as a control with a value and a range. SpinBar already offers it through Bar(), so the FormText refers to spinBar->Bar(). Naming the container would leave the actual scroll bar as anonymous as before.

I reuse the field's name for the bar instead of writing something like "month spin control". The texts are Japanese sources with an English translation that lives elsewhere, and a new source string without a translation would appear in Japanese in the English window. The role already separates the two controls: one is an editable text called month, the other a scroll bar called month. The disambiguation strings say "the month field's accessible name", and they must stay exactly as written because they are part of the translation key. A comment at the lambda says so.

QT_TRANSLATE_NOOP3 expands to a braced pair, which is how the present table of anonymous structs gets filled. To pass that pair to a lambda I need a named aggregate, so I add AccessibleName with a source and a comment beside the translation context constant. The macro then initialises the parameter directly, and each string still stands literally inside the macro, where the translation tools look for it.

Take the month in Japanese. At present, units[1] holds monthUnit and m.month, so the field gets the accessible name "月", while m.monthSpin->Bar()->accessibleName() is an empty string. With the call for the month in place, the field still gets "月" and the bar gets "月" too. In English both receive the same translated word, because both entries carry the same source and the same disambiguation.

The year is the exception, because it has a field but no spin control. Its call passes nullptr, and the lambda then records the field alone. The year therefore gets exactly one entry with the name "年", as it does today, and the null check is there for this case only.

Language switching needs no separate work. The main window calls ShowFormTexts again with the list it got from BuildForm, and every entry with a disambiguation ends in setAccessibleName. The bars' entries have an empty design span and no English span, like the fields' entries, so they are not moved or resized. Setting the names once in BuildForm would have been shorter, but they would then keep the language of start-up.

One difference is visible to whoever reads the returned list. It holds eleven accessible-name entries instead of six, and each unit's names now follow its caption instead of all standing together after the caption of "秒". The entries concern separate widgets or separate properties, so the order in which they are applied does not change the outcome. The buddies stay the same, and so do the fonts, since the loop that sets 11.25 points on the five labels remains as it is.

The bar's value is a separate matter. SpinBar holds its value negated, because Qt's vertical bar subtracts at its upper arrow, so a client that reads the raw value probably hears a negative number. That belongs to the control itself and not to the form, so I leave it alone here. The name is useful regardless, since it tells the user which unit the arrows act on.

A test should build the form and check that each of the five bars has a non-empty accessible name equal to that of its field, and that the names for the month, day, hour, minute and second are "月", "日", "時", "分" and "秒" in Japanese. It should then switch to English, call ShowFormTexts, check the equality again, and switch back. It is also worth pinning that the year field keeps its name, and that the spin controls' geometry is the same before and after the switch, since they must never be moved by a text entry.

@@ -42,6 +42,13 @@
 
 // The form's fixed texts are translated in this context.
 constexpr char kContext[] = "veltrax::Form";
+
+// An accessible name as QT_TRANSLATE_NOOP3 writes it: the Japanese source text, and the comment
+// that tells it apart from the unit's caption, whose source is the same.
+struct AccessibleName {
+    const char* source;
+    const char* comment;
+};
 
 // Sets the object name, which is Latin-1 so names must be ASCII, and the twips geometry. It
 // returns the pointer with its concrete type W, so callers can go on using members that the base
@@ -90,6 +97,23 @@
     // range is up to SpinBar and its users.
     auto spin = [window](const char* name, int lo, int hi, double l, double t, double w, double h) {
         return Place(new SpinBar(window, lo, hi), name, l, t, w, h);
+    };
+    // Ties a unit's label to its controls for assistive technology: the label is the field's buddy,
+    // and the field and the scroll bar of its spin control (nullptr where the unit has none) share
+    // one accessible name. Their roles tell the two apart. The name goes to the bar inside the
+    // SpinBar, because the SpinBar itself is only its container. The comments in the names speak of
+    // the field alone, but they are part of the translation's key and must stay as they are.
+    // These entries carry a non-null disambiguation, which makes ShowFormTexts set the accessible
+    // name rather than a caption. Their empty design span and missing english span mean the
+    // controls are never moved.
+    auto unit = [&f](CaptionLabel* caption, LimitedLineEdit* entry, SpinBar* spinBar, AccessibleName name) {
+        auto named = [&f, &name](QWidget* w) {
+            f.texts.push_back({w, name.source, name.comment, {}, std::nullopt});
+        };
+        caption->setBuddy(entry);
+        named(entry);
+        if (spinBar)
+            named(spinBar->Bar());
     };
     auto button = [window](const char* name, const char* caption, double l, double t, double w, double h) {
         return Place(new QPushButton(QString::fromUtf8(caption), window), name, l, t, w, h);
@@ -133,12 +157,20 @@
     m.year = field("Nen", 9, "2000", 360, 840, 735, 375);
     auto* yearUnit = label("Label1", QT_TRANSLATE_NOOP("veltrax::Form", "年"), 1155, 945, 255, 225);
     yearUnit->setFont(DesignFont(kGothic, 12));
+    // (In Japanese the accessible names are the units' captions; in English, whole words.)
+    // The year is the one unit without a spin control.
+    unit(yearUnit, m.year, nullptr,
+         QT_TRANSLATE_NOOP3("veltrax::Form", "年", "the year field's accessible name"));
     m.month = field("tuki", 2, "1", 1560, 840, 495, 375);
     m.monthSpin = spin("VSmon", 0, 13, 2040, 840, 200, 370);
     auto* monthUnit = label("Label2_0", QT_TRANSLATE_NOOP("veltrax::Form", "月"), 2280, 945, 240, 255);
+    unit(monthUnit, m.month, m.monthSpin,
+         QT_TRANSLATE_NOOP3("veltrax::Form", "月", "the month field's accessible name"));
     m.day = field("Hi", 2, "1", 2580, 840, 495, 375);
     m.daySpin = spin("VSday", 0, 32, 3080, 840, 200, 370);
     auto* dayUnit = label("Label3", QT_TRANSLATE_NOOP("veltrax::Form", "日"), 3315, 945, 210, 270);
+    unit(dayUnit, m.day, m.daySpin,
+         QT_TRANSLATE_NOOP3("veltrax::Form", "日", "the day field's accessible name"));
     m.today = fixed(button("tday", "", 3660, 840, 1155, 375), QT_TRANSLATE_NOOP("veltrax::Form", "今日の日付"));
     r.Taikei = label("Taikei", "", 5520, 840, 6240, 465);
     r.Taikei->setFont(DesignFont(kGothic, 12));
@@ -146,37 +178,20 @@
     m.hour = field("Jikoku", 2, "0", 440, 1320, 495, 375);
     m.hourSpin = spin("VSh", -1, 24, 920, 1320, 200, 370);
     auto* hourUnit = label("Label2_1", QT_TRANSLATE_NOOP("veltrax::Form", "時"), 1170, 1380, 255, 255);
+    unit(hourUnit, m.hour, m.hourSpin,
+         QT_TRANSLATE_NOOP3("veltrax::Form", "時", "the hour field's accessible name"));
     m.minute = field("Hun", 2, "0", 1560, 1320, 495, 375);
     m.minuteSpin = spin("VSmin", -1, 60, 2040, 1320, 200, 370);
     auto* minuteUnit = label("Label2_2", QT_TRANSLATE_NOOP("veltrax::Form", "分"), 2280, 1380, 255, 255);
+    unit(minuteUnit, m.minute, m.minuteSpin,
+         QT_TRANSLATE_NOOP3("veltrax::Form", "分", "the minute field's accessible name"));
     m.second = field("Byo", 2, "0", 2580, 1320, 495, 375);
     m.secondSpin = spin("VSsec", -1, 60, 3080, 1320, 200, 370);
     auto* secondUnit = label("Label2_3", QT_TRANSLATE_NOOP("veltrax::Form", "秒"), 3315, 1380, 255, 255);
+    unit(secondUnit, m.second, m.secondSpin,
+         QT_TRANSLATE_NOOP3("veltrax::Form", "秒", "the second field's accessible name"));
     for (CaptionLabel* l : {monthUnit, dayUnit, hourUnit, minuteUnit, secondUnit})
         l->setFont(DesignFont(kGothic, 11.25));
-
-    // Each unit label names its field for assistive technology.
-    const std::pair<CaptionLabel*, LimitedLineEdit*> units[] = {{yearUnit, m.year},   {monthUnit, m.month},
-                                                                {dayUnit, m.day},     {hourUnit, m.hour},
-                                                                {minuteUnit, m.minute}, {secondUnit, m.second}};
-    // (In Japanese the names are the units' captions; in English, whole words.)
-    const struct {
-        const char* source;
-        const char* comment;
-    } accessible[] = {QT_TRANSLATE_NOOP3("veltrax::Form", "年", "the year field's accessible name"),
-                      QT_TRANSLATE_NOOP3("veltrax::Form", "月", "the month field's accessible name"),
-                      QT_TRANSLATE_NOOP3("veltrax::Form", "日", "the day field's accessible name"),
-                      QT_TRANSLATE_NOOP3("veltrax::Form", "時", "the hour field's accessible name"),
-                      QT_TRANSLATE_NOOP3("veltrax::Form", "分", "the minute field's accessible name"),
-                      QT_TRANSLATE_NOOP3("veltrax::Form", "秒", "the second field's accessible name")};
-    // units and accessible are paired by index, so their orders must match. These entries carry a
-    // non-null disambiguation, which makes ShowFormTexts set the field's accessible name rather
-    // than a caption. Their empty design span and missing english span mean the field is never
-    // moved.
-    for (size_t i = 0; i < std::size(units); ++i) {
-        units[i].first->setBuddy(units[i].second);
-        f.texts.push_back({units[i].second, accessible[i].source, accessible[i].comment, {}, std::nullopt});
-    }
 
     // Frame1 is placed in window coordinates. Option2 and Option3 below are placed in Frame1's
     // coordinates, e.g. left 360 inside a frame that itself starts at 2880.
